The event delivery tests exercise sub-AP and record events, but a module can also register for sub-slot readiness and card events, and no test delivers either. The test helper that turns events into text does not describe a card at all, so a wrong slot or card type would go unnoticed. Please cover bursts of both slot kinds: each registration should get its own kind, with repeated sets merged and a delete kept between sets. Also check that unregistering while events are still queued discards them without affecting the other registrations. Library behaviour must not change.

The delivery tests compare strings that text_of builds from each event. It has a branch for LIBPMX_EVENT_SSLOT that prints the sub-slot and its readiness, and one for LIBPMX_EVENT_RECORD, but a card event falls to the default branch and prints only its kind number. The one card event I find near these checks is zero-initialised apart from its kind and is posted to show that it is not queued. Nothing there would notice a card delivered with the wrong place or type.

The library's contract covers more than that. LIBPMX_EVENT_SSLOT and LIBPMX_EVENT_CARD both carry a libpmx_event_slot_t, events are queued for every registration that asked for their kind, sets of one key between two deliveries merge into the last value, and a delete is never merged with a set. Dropping a registration also drops its queued events. These are the promises I want to pin down for the two slot kinds.

First, text_of needs a card branch. Take a card set at dev 1, slot 3, sub-slot 1 with type 12. Today it reads "set kind 2", and so does the same place with type 13, so a comparison cannot tell them apart. With the new branch they read "set card 1/3/1=12" and "set card 1/3/1=13". The sub-slot text stays as it is, because it already shows the sub-slot and the ready value.

Next, I need a short way to build these events. sub_ap does this for sub-AP events, so a sibling called slot_event fits the file. Both kinds use the same union member, so one helper taking the kind is enough: it fills kDev, kSlot and the sub-slot, and stores the value in card_type for a card or in ready otherwise. Two separate helpers would repeat almost every line. The existing check on kinds nobody asked for can use it too, so that it posts a card with a real place and type instead of an almost empty struct. Its expectation of two batches is unchanged.

The new test makes three registrations with a 20 ms delay: one for sub-slots, one for cards, and a second one for cards that is dropped before the loop runs. The burst is a sub-slot set to 0, a card set to 12, the same sub-slot set to 1, the card deleted, and the card set to 13. The sub-slot registration should hold one event, "set sslot 1=1". The card registration should hold three: the set with 12, the delete, and the set with 13. If the delete were merged away, or the two sets joined across it, the count and the text would both be wrong.

That makes seven events pending: one for the sub-slots and three for each card registration. After the unregister, four should remain. Checking libpmx_event_pending on both sides of the unregister shows that the queue itself shrinks, and the empty batches of the dropped registration after the loop show that no late timer calls its function. The surviving card registration has the same three events, so the test would also catch an unregister that cleared too much.

I considered one registration asking for both kinds, which would check their relative order. The sub-slot and the card in my burst share dev, slot and sub-slot, so that would rest on how keys of different kinds are told apart within one queue. The contract does not spell that out, so I keep the kinds in separate registrations and assert only what it states.

Everything is posted from the test's own thread with its context, so the timers should sit on that thread's master and nothing is delivered until the test runs the loop for up to 200 ms. That keeps the pending counts deterministic. Both surviving registrations are dropped at the end, because they hold pointers to local Delivered objects. No library code changes; only the test's text helper, its event builder and its checks do.

@@ -353,6 +353,9 @@
         return std::string(op) + " ap " + std::to_string(e.u.sub_ap.ifx) + "=" + std::to_string(e.u.sub_ap.evlan);
     case LIBPMX_EVENT_SSLOT:
         return std::string(op) + " sslot " + std::to_string(e.u.slot.sslot) + "=" + std::to_string(e.u.slot.ready);
+    case LIBPMX_EVENT_CARD:
+        return std::string(op) + " card " + std::to_string(e.u.slot.dev) + "/" + std::to_string(e.u.slot.slot) + "/" +
+               std::to_string(e.u.slot.sslot) + "=" + std::to_string(e.u.slot.card_type);
     case LIBPMX_EVENT_RECORD:
         return std::string(op) + " " + e.record + " " + e.key;
     default:
@@ -368,6 +371,19 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->batches.push_back(batch);
     d->threads.push_back(pthread_self());
+}
+
+// A card event (value: the card type) or a sub-slot event (value: its readiness) in this card's slot.
+libpmx_event_t slot_event(uint32_t kind, int op, int32_t sslot, int32_t value)
+{
+    libpmx_event_t e{};
+    e.kind = kind;
+    e.op = op;
+    e.u.slot.dev = kDev;
+    e.u.slot.slot = kSlot;
+    e.u.slot.sslot = sslot;
+    (kind == LIBPMX_EVENT_CARD ? e.u.slot.card_type : e.u.slot.ready) = value;
+    return e;
 }
 
 libpmx_event_t sub_ap(int op, uint32_t ifx, uint32_t evlan)
@@ -417,12 +433,43 @@
     ASSERT_EQ(d.batches.size(), 2u);
     EXPECT_EQ(d.batches[1], std::vector<std::string>{"set ap 5=50"});
     // Kinds nobody asked for are not queued.
-    libpmx_event_t card{};
-    card.kind = LIBPMX_EVENT_CARD;
+    const libpmx_event_t card = slot_event(LIBPMX_EVENT_CARD, LIBPMX_EVENT_SET, 1, 12);
     libpmx_event_post(nullptr, &card);
     EXPECT_EQ(d.batches.size(), 2u);
     EXPECT_EQ(libpmx_event_unregister(id), 0);
     EXPECT_EQ(libpmx_event_unregister(id), LIBPMX_E_NOT_FOUND);
+}
+
+TEST(EventDelivery, SlotKindsGoToTheirRegistrationsAndADroppedOneLosesItsQueue)
+{
+    db(); // as above: nothing is delivered until this thread's loop runs
+    Delivered slots, cards, dropped;
+    const int slots_id = libpmx_event_register(LIBPMX_EVENT_SSLOT, collect, &slots, 20);
+    const int cards_id = libpmx_event_register(LIBPMX_EVENT_CARD, collect, &cards, 20);
+    const int dropped_id = libpmx_event_register(LIBPMX_EVENT_CARD, collect, &dropped, 20);
+    ASSERT_GT(slots_id, 0);
+    ASSERT_GT(cards_id, 0);
+    ASSERT_GT(dropped_id, 0);
+    const libpmx_event_t burst[] = {
+        slot_event(LIBPMX_EVENT_SSLOT, LIBPMX_EVENT_SET, 1, 0), slot_event(LIBPMX_EVENT_CARD, LIBPMX_EVENT_SET, 1, 12),
+        slot_event(LIBPMX_EVENT_SSLOT, LIBPMX_EVENT_SET, 1, 1), slot_event(LIBPMX_EVENT_CARD, LIBPMX_EVENT_DEL, 1, 12),
+        slot_event(LIBPMX_EVENT_CARD, LIBPMX_EVENT_SET, 1, 13),
+    };
+    for (const libpmx_event_t &e : burst) libpmx_event_post(context(), &e);
+    EXPECT_EQ(libpmx_event_pending(), 7u) << "one sub-slot event, three for each card registration";
+    EXPECT_EQ(libpmx_event_unregister(dropped_id), 0);
+    EXPECT_EQ(libpmx_event_pending(), 4u);
+    auto *ctx = static_cast<qv_mom_thread_global_t *>(context());
+    const timeval limit{0, 200000};
+    qv_thread_master_run_for(ctx->master, &limit);
+    ASSERT_EQ(slots.batches.size(), 1u);
+    EXPECT_EQ(slots.batches[0], std::vector<std::string>{"set sslot 1=1"});
+    ASSERT_EQ(cards.batches.size(), 1u);
+    EXPECT_EQ(cards.batches[0],
+              (std::vector<std::string>{"set card 1/3/1=12", "del card 1/3/1=12", "set card 1/3/1=13"}));
+    EXPECT_TRUE(dropped.batches.empty());
+    EXPECT_EQ(libpmx_event_unregister(slots_id), 0);
+    EXPECT_EQ(libpmx_event_unregister(cards_id), 0);
 }
 
 TEST(EventDelivery, DatabaseChangesReachTheModuleOnTheEventThread)
